The screenshot checker can measure how much of a circle shows a colour, through `ring` and `circumcircle`, but it has no command for straight lines. A missing or broken triangle side therefore goes unnoticed unless two whole figures are compared. Add a `segment` command that takes a colour, a minimum and maximum percentage and two end points, and a `sides` command that takes the same arguments as `ring` and judges each side separately. When too little of a line shows the colour, the output should also say where it is first missing. Existing commands must keep their results and output.

The usage comment describes `ring` and `circumcircle` in the same terms: the share of points on a curve that show a colour has to lie between two percentages. That suits thin drawn shapes, because a test doesn't need every pixel, only enough of the line in the right place. There is nothing equivalent for a straight line. If I call the tool with `segment` today, no branch in `main` matches, and the run ends in `bad_input` with "unknown command or wrong arguments: segment".

That is a real gap for a program that draws triangles. A test can confirm that the incircle is where the vertices say it should be, yet it can't confirm that the sides joining those vertices are there. `figure` compares the rows above the panel with another screenshot, which shows that something differs but not that a particular line exists. So I want a check that works from coordinates alone, just as the circle checks do.

Most of what I need already sits in the sampling loop of `check_circle`. For each sampled point it looks at the pixel and its eight neighbours, skips those off the screen, and counts the point if any of them has the colour. The comment there explains why: the ring is a few pixels wide and the sampled point may round beside it. A slanted side has the same rounding problem, so a line check should use the same tolerance. Copying the nested loops would let the two tolerances drift apart, so I move that test into a small helper, `shows_near`, and call it from both places.

The helper clamps its loop bounds to the screen instead of testing every neighbour, and the result has to be identical for circles. For a point at x = 800, the old loop accepts only the offset -1, which is column 799; the clamped range runs from 799 to 799, the same single column. For x = 801 the old loop accepts no column, and the clamped range starts at 800 and stops at 799, so it is empty. The left, top and bottom edges work the same way. The sample count, the share and the printed line of `check_circle` aren't touched.

For the segment I don't reuse the fixed number of samples that the circle takes. A fixed number would leave holes between samples on a long line and oversample a short one. Instead, `check_segment` takes one step per pixel along the longer axis and includes both ends, so a line whose longer extent is 400 pixels gives 401 points. The percentage then corresponds closely to the length of line that is visible, which makes the limits easy to choose.

Take a horizontal line from (100, 100) to (500, 100), required to show at least 90 percent, in a screenshot where the colour covers only columns 100 to 299 of that row. Today that request can't be expressed and ends as bad input. With the new command, the points from x = 100 to x = 300 count, the last one through its left neighbour. That is 201 of 401 points, printed as 50%, and the exit code is 1. If the whole row from 100 to 500 has the colour, the share is 100 percent and the check holds for limits of 90 and 100.

A percentage alone doesn't tell whoever reads a failed test where to look. For a line there is a natural order from the first end to the second, so I remember the first sampled point that doesn't show the colour and print it when the share is below the minimum. In the example above that is (301, 100). While the loop runs, `showing == k` holds exactly as long as every earlier point has shown the colour, so no extra flag is needed. The message is also skipped if no point is missing, which matters if someone passes a minimum above 100.

Two equal end points need a decision, because the step count would be zero and the interpolation would divide by it. A line of no length is almost certainly a mistake in the test's arguments, not a property of the screenshot. I treat it as bad input, which the usage comment assigns exit code 2, rather than as a failed check. Points off the screen are different: they simply count as not showing the colour, as they already do for a circle, apart from a point one pixel outside that can still see the edge.

`segment` alone would be enough in principle, but a triangle would then need three calls with each vertex typed twice. `sides` takes the same nine arguments as `ring` and `circumcircle`, so it can share their parsing in `main`, and a test can pass one list of coordinates to all three. The only additions there are the extra name in the condition and the call that follows.

The important choice in `sides` is to judge each side on its own instead of pooling the points. With vertices (100, 100), (500, 100) and (100, 400), the sides have 401, 401 and 301 points. If the third side were missing entirely, the other two would still supply 802 of 1103 points, about 73 percent, and a pooled minimum of 70 would pass. Judged separately, the third side falls close to zero and fails. I also run all three checks even after one has failed, so that the output covers the whole triangle.

The minimum will often have to be somewhat below 100 in practice. The program probably draws markers or labels near the vertices, and those may cover the ends of a side in another colour; that still has to be checked against real screenshots when limits are chosen. The maximum is just as useful in the other direction: limits of 0 and a small number state that a side should not be drawn in a given colour.

A test of the checker itself should pin down a full line, a half line with its first missing point, a slanted line drawn one pixel beside the ideal one, equal end points giving exit code 2, and a triangle with one side absent failing under `sides`. It should also run `ring` on a circle that touches the screen edge, because that is where the shared neighbour test could differ from the old loops. The usage comment has to gain both commands, since that is where a test author looks up the argument order.

@@ -14,6 +14,11 @@
 //                                 show the colour lies between min% and max%
 //   circumcircle <rgb565> <min%> <max%> <x1> <y1> <x2> <y2> <x3> <y3>
 //                                 the same for the circle through the three vertices
+//   segment <rgb565> <min%> <max%> <x1> <y1> <x2> <y2>
+//                                 the same for the straight line between the two points, both
+//                                 ends included
+//   sides <rgb565> <min%> <max%> <x1> <y1> <x2> <y2> <x3> <y3>
+//                                 the same for each side of that triangle by itself
 //   black                         every pixel is black
 //   figure <other.rgb>            the figure's rows (above the panel) equal another screenshot's
 // Exit 0 when the check holds, 1 when not (with the reason), 2 on bad input.
@@ -171,6 +176,15 @@
   return 0;
 }
 
+// Whether the pixel (x, y) or one of its neighbours shows the colour: the drawn lines are a few
+// pixels wide, and a sampled point may round beside them. Nothing shows off the screen.
+bool shows_near(const picture& shot, int x, int y, std::uint16_t colour) {
+  for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1); ++yy)
+    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx)
+      if (shot[std::size_t(yy) * width + xx] == colour) return true;
+  return false;
+}
+
 // The share of points of the circle (mx, my, r) that show the colour.
 int check_circle(const picture& shot, const char* what, std::uint16_t colour, double min_share,
                  double max_share, double mx, double my, double r) {
@@ -180,17 +194,49 @@
     const double t = 2 * M_PI * k / samples;
     const int x = static_cast<int>(std::lrint(mx + r * std::cos(t)));
     const int y = static_cast<int>(std::lrint(my + r * std::sin(t)));
-    bool near = false;
-    // the ring is a few pixels wide; its sampled point may round beside it
-    for (int dy = -1; dy <= 1 && !near; ++dy)
-      for (int dx = -1; dx <= 1 && !near; ++dx)
-        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
-          near = shot[std::size_t(y + dy) * width + x + dx] == colour;
-    showing += near;
+    showing += shows_near(shot, x, y, colour);
   }
   const double share = 100.0 * showing / samples;
   std::printf("%s (%.1f, %.1f) r %.1f: %.0f%% in %04x\n", what, mx, my, r, share, colour);
   return share >= min_share && share <= max_share ? 0 : 1;
+}
+
+// The share of points of the straight line from (x1, y1) to (x2, y2) that show the colour, with
+// one point for each pixel step along the longer axis.
+int check_segment(const picture& shot, const char* what, std::uint16_t colour, double min_share,
+                  double max_share, double x1, double y1, double x2, double y2) {
+  const int steps = static_cast<int>(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
+  if (steps == 0) bad_input(std::string(what) + ": both ends are the same point");
+  int showing = 0, miss_x = 0, miss_y = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const int x = static_cast<int>(std::lrint(x1 + (x2 - x1) * k / steps));
+    const int y = static_cast<int>(std::lrint(y1 + (y2 - y1) * k / steps));
+    if (shows_near(shot, x, y, colour)) {
+      ++showing;
+    } else if (showing == k) {  // every point before this one shows the colour
+      miss_x = x;
+      miss_y = y;
+    }
+  }
+  const double share = 100.0 * showing / (steps + 1);
+  std::printf("%s (%.0f, %.0f)-(%.0f, %.0f): %.0f%% in %04x\n", what, x1, y1, x2, y2, share,
+              colour);
+  if (share < min_share && showing <= steps)
+    std::printf("%s: the colour is first missing at (%d, %d)\n", what, miss_x, miss_y);
+  return share >= min_share && share <= max_share ? 0 : 1;
+}
+
+// Each side of the triangle by itself, so that two whole sides do not make up for a missing one.
+int check_sides(const picture& shot, std::uint16_t colour, double min_share, double max_share,
+                const double v[6]) {
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double* from = v + 2 * i;
+    const double* to = v + 2 * ((i + 1) % 3);
+    failed |= check_segment(shot, "side", colour, min_share, max_share, from[0], from[1], to[0],
+                            to[1]);
+  }
+  return failed;
 }
 
 // The incircle of the triangle, from its side lengths.
@@ -247,10 +293,11 @@
   if (command == "disc" && extra == 4)
     return check_same(shot, picture(shot.size(), static_cast<std::uint16_t>(number(arg[3]))),
                       "disc", number(arg[0]), number(arg[1]), number(arg[2]));
-  if ((command == "ring" || command == "circumcircle") && extra == 9) {
+  if ((command == "ring" || command == "circumcircle" || command == "sides") && extra == 9) {
     double v[6];
     for (int i = 0; i < 6; ++i) v[i] = number(arg[3 + i]);
     const auto colour = static_cast<std::uint16_t>(number(arg[0]));
+    if (command == "sides") return check_sides(shot, colour, number(arg[1]), number(arg[2]), v);
     if (command == "ring") return check_ring(shot, colour, number(arg[1]), number(arg[2]), v);
     return check_circumcircle(shot, colour, number(arg[1]), number(arg[2]), v);
   }
@@ -264,6 +311,10 @@
     std::printf("figure unchanged\n");
     return 0;
   }
+  if (command == "segment" && extra == 7)
+    return check_segment(shot, "segment", static_cast<std::uint16_t>(number(arg[0])),
+                         number(arg[1]), number(arg[2]), number(arg[3]), number(arg[4]),
+                         number(arg[5]), number(arg[6]));
   if (command == "black" && extra == 0)
     return check_same(shot, picture(shot.size(), 0), "black screen", width / 2, height / 2, width);
   bad_input("unknown command or wrong arguments: " + command);
